The built-in pictures in the procedural sprites code are recorded twice: once in the list that `builtInSpriteNames` returns, and again in the long chain of name comparisons in `makeBuiltInSprite`. Only a comment asks people to keep the two in step. A picture added to just one of them is either advertised but impossible to draw, or drawable but never listed. Please make each picture's name and its drawing live in one place, so that the two functions cannot disagree. Names, their order, the pixels, the borders and the result for unknown names must stay as they are.

The set of built-in pictures is written down twice today. `builtInSpriteNames` holds a literal vector of 23 strings, and `makeBuiltInSprite` holds an if/else chain with 23 comparisons against the same strings. The compiler knows of no connection between them. The comment above the list admits this, because it says that each name has a matching branch and asks the reader to keep the two in step.

The two possible mistakes fail in different ways. If a name is in the list but has no branch, `makeBuiltInSprite` falls through to `else return false`, so a picture that the program advertises cannot be made. If a branch exists but the name is missing from the list, drawing works and the list silently omits it. The second case is worse for testing: the sprite registry test loops over `builtInSpriteNames()`, so a picture missing from that list is simply never visited.

The two copies already differ in a harmless way. The list puts `icon_play` and `icon_pause` before the two arrows, while the chain puts the arrows first. That has no effect on results, since every comparison is for equality and the names are distinct. It does show that the copies are maintained separately, and it makes comparing them by eye slower than it should be.

The remedy is a single table, `kBuiltIns`, whose rows pair a name with the function that draws it. `makeBuiltInSprite` searches the table and calls the matching builder, and `builtInSpriteNames` collects the name column. Adding a picture then means adding one row. A row whose builder is left out would hold a null pointer, but that is a visible hole in a single line and not a disagreement between two distant places.

I considered keeping the chain and adding a check that every listed name can be drawn. That catches only the first kind of mistake, because a check driven by the list cannot discover a branch that the list lacks. A map from string to `std::function` would also join the two, but an unordered map loses the order of the names and a sorted one changes it. With 23 entries, a linear search over a plain array is enough, and it does the same kind of work as the present chain.

For the builder column I use a plain function pointer that takes no arguments and returns `SpritePixels`. Builders such as `panel`, `lock` and `coin` already have that shape and can go into the table directly. Those that need arguments, such as `button(24, 96)` or `speaker(true)`, are wrapped in lambdas without captures, which convert to such a pointer. Nothing in a row needs to hold state, so `std::function` would add cost without adding anything useful.

I want the table to be `constexpr`. Its rows contain only string literals and function addresses, and the conversion from a captureless lambda to a function pointer is usable in constant expressions in C++17, which the existing `std::pair{...}` deduction already requires. The table is therefore ready before any dynamic initialisation runs. That matters because `builtInSpriteNames` may be called from another file's static initialiser, and the present function-local list works in that situation.

The plain white square is the one branch that writes into `out` field by field and has no builder. It needs a small function of its own, `white()`, which sets the width and height to 8, fills 8 * 8 * 4 = 256 bytes with 255, and leaves the border at the zero default that `SpritePixels` declares. The caller then assigns the whole struct, so the border of a reused `out` is still reset to zero, as the explicit `vec4(0.0f)` does now.

The rows must follow the order of the present list, not that of the chain, because the list is what callers can observe. So `icon_play` and `icon_pause` come straight after `icon_check`, then the arrows, then `icon_star`. The duck, the bullet and the crosshair are already last in both places. Their shape lambdas can stay exactly where they are, with only the wrapping around them changed, which keeps the geometry out of the risky part of the work.

Take `icon_play` as an example. At present its string is the sixteenth in the list, and `makeBuiltInSprite` reaches it at the eighteenth comparison, then fills `out` from the polygon with corners (42, 28), (42, 100) and (102, 64), grown by 5. With the table it is the sixteenth row for both purposes. The search stops there, calls the builder with the same polygon and the same growth, and returns true, so the pixels are identical.

For an unknown name such as "icon_heart", the chain fails all 23 comparisons and returns false without touching `out`. The table search compares the same 23 names, never calls a builder, and returns false after the loop, so `out` is again untouched. The sprite registry relies on that boolean to decide whether to add the picture it was given, so this path has to keep its exact meaning.

`builtInSpriteNames` returns a reference to a static vector, and callers may keep that reference, so it stays a function-local static built on first use. An immediately invoked lambda fills it from the table and reserves `std::size(kBuiltIns)` entries first. I include `<iterator>` explicitly for `std::size`. Because both public functions read the table, it has to come before them, inside the unnamed namespace, so the two functions move to the end of the file.

Two comments become false and need to change. The opening comment says that `makeBuiltInSprite` picks a builder by name, and it should now point to the table that both functions read. The request to keep the list and the branches in step goes away, replaced by a note that one row is all a picture needs and that the row order is the listing order. The header's own summary of the names stops at `icon_star` and omits the duck, the bullet and the crosshair, which shows how easily a copied list goes stale, but that summary is documentation and outside this work.

A test should pin down what callers can see. Every name from `builtInSpriteNames()` should make `makeBuiltInSprite` return true, with `rgba` holding width times height times 4 bytes. The names should equal the present 23 in the present order, which would catch a row placed in the chain's order by mistake. An unknown name should return false and leave a previously filled `SpritePixels` unchanged. Finally, drawing `panel` and then `white` into the same object should leave a border of zero, not the panel's 32, since that is where a careless `white()` could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in pictures from signed distance functions, which are negative inside a shape
- * and positive outside. makeBuiltInSprite picks a builder by name; apart from the plain white
- * square, the builders lay shapes on a Painter, which turns distance into coverage and blends
+ * and positive outside. The kBuiltIns table pairs each picture's name with its builder, and both
+ * makeBuiltInSprite and builtInSpriteNames read it. Apart from the plain white square,
+ * the builders lay shapes on a Painter, which turns distance into coverage and blends
  * premultiplied colour, and finish converts the result to 8-bit RGBA. Shapes combine by
  * arithmetic: min joins, max intersects, and subtracting a constant grows a shape and rounds its
  * corners. Distances need to be roughly in pixels near an edge, since the anti-aliasing reads them
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -169,6 +171,14 @@
     // Captures by copy because the returned function outlives these parameters. y0 and y1 must
     // differ.
     return [=](vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// Opaque everywhere and without a border, so there is no shape to lay on a Painter.
+SpritePixels white() {
+    SpritePixels out;
+    out.width = out.height = 8;
+    out.rgba.assign(8 * 8 * 4, 255);
+    return out;
 }
 
 // The inner box is 3 pixels smaller in both half-size and radius, which leaves an even grey rim.
@@ -341,71 +351,65 @@
     return g.finish();
 }
 
-} // namespace
-
-// Each name here has a matching branch in makeBuiltInSprite; keep the two in step when adding a
-// picture. The list is built on first use and lives until the program ends, so the reference may
-// be kept.
-const std::vector<std::string>& builtInSpriteNames() {
-    static const std::vector<std::string> names = {
-        "white", "circle", "panel", "panel_outline", "button", "button_pill",
-        "icon_sound_on", "icon_sound_off", "icon_music_on", "icon_music_off", "icon_lock", "icon_coin",
-        "icon_settings", "icon_close", "icon_check", "icon_play", "icon_pause", "icon_arrow_left",
-        "icon_arrow_right", "icon_star", "icon_duck", "icon_bullet", "crosshair",
-    };
-    return names;
-}
-
-// An unknown name returns false and leaves `out` untouched; otherwise all its fields are replaced,
-// so it can be reused between calls.
-bool makeBuiltInSprite(const std::string& name, SpritePixels& out) {
-    if (name == "white") {
-        out.width = out.height = 8;
-        out.rgba.assign(8 * 8 * 4, 255);
-        out.border = vec4(0.0f);
-    } else if (name == "circle") out = solid([](vec2 p) { return circle(p, vec2(64), 62); });
-    else if (name == "panel") out = panel();
-    else if (name == "panel_outline") out = panelOutline();
-    else if (name == "button") out = button(24, 96);
-    else if (name == "button_pill") out = button(60, 128);
-    else if (name == "icon_sound_on") out = speaker(true);
-    else if (name == "icon_sound_off") out = speaker(false);
-    else if (name == "icon_music_on") out = music(true);
-    else if (name == "icon_music_off") out = music(false);
-    else if (name == "icon_lock") out = lock();
-    else if (name == "icon_coin") out = coin();
-    else if (name == "icon_settings") out = gear();
-    else if (name == "icon_close") out = strokes({{vec2(34, 34), vec2(94, 94)}, {vec2(94, 34), vec2(34, 94)}}, 10);
-    else if (name == "icon_check") out = strokes({{vec2(24, 66), vec2(50, 92)}, {vec2(50, 92), vec2(104, 36)}}, 10);
-    else if (name == "icon_arrow_left") out = strokes({{vec2(80, 22), vec2(40, 64)}, {vec2(40, 64), vec2(80, 106)}}, 11);
-    else if (name == "icon_arrow_right") out = strokes({{vec2(48, 22), vec2(88, 64)}, {vec2(88, 64), vec2(48, 106)}}, 11);
-    else if (name == "icon_play")
-        out = solid([](vec2 p) { return polygon(p, {vec2(42, 28), vec2(42, 100), vec2(102, 64)}) - 5.0f; });
-    else if (name == "icon_pause")
-        out = solid([](vec2 p) {
+// ---- the pictures by name ----------------------------------------------------------
+
+struct BuiltIn {
+    const char* name;
+    SpritePixels (*draw)();
+};
+
+// One row is all a picture needs: it makes the name both drawable and listed. The rows stand in
+// the order in which builtInSpriteNames gives them. Being constexpr, the table is ready even for
+// callers that run during static initialisation.
+constexpr BuiltIn kBuiltIns[] = {
+    {"white", white},
+    {"circle", [] { return solid([](vec2 p) { return circle(p, vec2(64), 62); }); }},
+    {"panel", panel},
+    {"panel_outline", panelOutline},
+    {"button", [] { return button(24, 96); }},
+    {"button_pill", [] { return button(60, 128); }},
+    {"icon_sound_on", [] { return speaker(true); }},
+    {"icon_sound_off", [] { return speaker(false); }},
+    {"icon_music_on", [] { return music(true); }},
+    {"icon_music_off", [] { return music(false); }},
+    {"icon_lock", lock},
+    {"icon_coin", coin},
+    {"icon_settings", gear},
+    {"icon_close", [] { return strokes({{vec2(34, 34), vec2(94, 94)}, {vec2(94, 34), vec2(34, 94)}}, 10); }},
+    {"icon_check", [] { return strokes({{vec2(24, 66), vec2(50, 92)}, {vec2(50, 92), vec2(104, 36)}}, 10); }},
+    {"icon_play", [] {
+        return solid([](vec2 p) { return polygon(p, {vec2(42, 28), vec2(42, 100), vec2(102, 64)}) - 5.0f; });
+    }},
+    {"icon_pause", [] {
+        return solid([](vec2 p) {
             return std::min(roundedBox(p, vec2(44, 64), vec2(14, 40), 5), roundedBox(p, vec2(84, 64), vec2(14, 40), 5));
         });
-    else if (name == "icon_star") out = solid([](vec2 p) { return star5(p, vec2(64, 70), 60, 0.45f) - 2.0f; });
-    else if (name == "icon_duck")
+    }},
+    {"icon_arrow_left", [] { return strokes({{vec2(80, 22), vec2(40, 64)}, {vec2(40, 64), vec2(80, 106)}}, 11); }},
+    {"icon_arrow_right", [] { return strokes({{vec2(48, 22), vec2(88, 64)}, {vec2(88, 64), vec2(48, 106)}}, 11); }},
+    {"icon_star", [] { return solid([](vec2 p) { return star5(p, vec2(64, 70), 60, 0.45f) - 2.0f; }); }},
+    {"icon_duck", [] {
         // A swimming duck in profile: body, head and bill, facing right.
-        out = solid([](vec2 p) {
+        return solid([](vec2 p) {
             const float body = ellipse(p, vec2(58, 80), vec2(42, 22), 0);
             const float head = circle(p, vec2(90, 46), 16);
             const float bill = polygon(p, {vec2(100, 42), vec2(122, 48), vec2(100, 54)});
             // The parts overlap and share one colour, so the union reads as a single silhouette.
             return std::min({body, head, bill});
         });
-    else if (name == "icon_bullet")
-        out = solid([](vec2 p) {
+    }},
+    {"icon_bullet", [] {
+        return solid([](vec2 p) {
             const float casing = roundedBox(p, vec2(64, 82), vec2(16, 30), 3);
             const float tip = ellipse(p, vec2(64, 44), vec2(16, 28), 0);
             // The ellipse is cut off below y 56, while the casing starts at y 52, so the two
             // overlap by 4 pixels and leave no seam.
             return std::min(casing, std::max(tip, p.y - 56.0f));
         });
-    else if (name == "crosshair")
+    }},
+    {"crosshair", [] {
         // Four ticks round an open centre and a dot: thin enough to aim through.
-        out = solid([](vec2 p) {
+        return solid([](vec2 p) {
             // The dot ends 5 pixels from the centre and the rounded ticks begin 15 pixels from it,
             // leaving a 10 pixel gap all round.
             float d = circle(p, vec2(64), 5);
@@ -414,8 +418,32 @@
                 d = std::min(d, capsule(p, a, b, 5));
             return d;
         });
-    else return false;
-    return true;
+    }},
+};
+
+} // namespace
+
+// The list is built from the table on first use and lives until the program ends, so the
+// reference may be kept.
+const std::vector<std::string>& builtInSpriteNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(kBuiltIns));
+        for (const BuiltIn& sprite : kBuiltIns) all.emplace_back(sprite.name);
+        return all;
+    }();
+    return names;
+}
+
+// An unknown name returns false and leaves `out` untouched; otherwise all its fields are replaced,
+// so it can be reused between calls.
+bool makeBuiltInSprite(const std::string& name, SpritePixels& out) {
+    for (const BuiltIn& sprite : kBuiltIns) {
+        if (name != sprite.name) continue;
+        out = sprite.draw();
+        return true;
+    }
+    return false;
 }
 
 } // namespace engine
